The countdown card shows two columns, one for Modrý and one for Žlutý, each with the side's name and its keys under it. Today the two columns are laid out separately with bare numbers. The yellow one starts at a hand-computed 214 from the right edge, and the height of a line of keys is written twice. Anyone moving or resizing a column has to find and re-add these numbers, and can easily leave the sides uneven. Describe the columns' layout once, in readable terms, and make the line splitting easy to follow. The card must look exactly as it does now.

The card paints each side with two calls: `look::shadowText` for the name, then `lines` for the keys. The blue pair uses x 24, name top 70, width 190, name height 34 and keys top 108. The yellow pair repeats all of these except x, which becomes `w - 214`. Nothing says that 214 is the margin of 24 plus the column width of 190, so the symmetry of the card rests on someone having added correctly.

That is the real weakness here. If I widen the columns to 200, I have to change 190 in four places and also remember that 214 must become 224. If I forget the last step, the yellow column keeps its left edge and runs 10 pixels closer to the right edge of the card, and nothing in the code hints at the mistake. The values are correct today, so this is a matter of clarity and not a visible defect.

`lines` has a smaller form of the same trouble. The number 22 is both the height of each line's box and the step from one line to the next, written separately. The loop is also harder to read than its job deserves: it is a `while (true)` that leaves from the middle, shortens its own `text` parameter with `remove_prefix`, and relies on `substr(0, npos)` meaning "the rest" for the last line.

I give the margin, the width, and the tops and heights of the name and of a line of keys their own constants, next to the fonts the card already names. One helper, `sideColumn`, then paints a side: the name in its colour and the keys under it, both in the same column with the same alignment. The painting code says only what differs between the sides, and the yellow x becomes `w - kColumnMargin - kColumnWidth`, which explains itself.

I considered letting the helper work out x from the alignment, since left-aligned text stands at the left edge and right-aligned text at the right. That would save an argument, but it would give `platform::Align` a second meaning, and `Center` would have no sensible answer. Passing x keeps the helper plain. I also leave the headline and the large number alone, because each has a single rectangle used once and has no twin to drift away from.

For `lines` I pass a `Rect` for the first line instead of x, top and width. The step down is then `line.y += line.h`, so the box and the spacing cannot disagree. The loop walks a `start` offset through the text and takes `end` as the smaller of the next newline's position and `text.size()`. `std::min` needs `<algorithm>`, so I include it. A ranges split would be another way, but turning its pieces back into `string_view` is clumsier than these few lines.

The boundary cases need the condition to be `start <= text.size()` and not `<`. An empty text is one empty line now: `find` gives `npos`, one empty string is drawn and the function returns. With the new condition, `start` 0 against size 0 still enters once and then stops at 1. A text ending in a newline currently draws a final empty line, and it still does, because `start` then equals the size. With `<` both of these would lose a call, which is invisible on the picture but a needless difference.

Take blue keys of "šipky + Delete\nnebo ovladač". In UTF-8 the newline is at byte 15 and the whole text is 29 bytes. The present loop draws the first part in a box at y 108, removes 16 bytes, moves to y 130, draws the rest and returns. The new loop draws bytes 0 to 15 at y 108, sets `start` to 16, draws up to 29 at y 130, sets `start` to 30 and ends. The boxes are 190 by 22 at x 24 in both cases. Cutting only at '\n' never splits a Czech letter.

For the yellow side, `IntroCard::kWidth` is 560, so `w - 214` gives 346, and 560 - 24 - 190 gives 346 as well. With "počítač" as its keys, there is one box at x 346, y 108, right-aligned, before and after. The name "Žlutý" stays at y 70 with height 34. The blue name passes no alignment today and gets the default, which is `Left`, so passing `Left` explicitly changes nothing. The order of drawing also stays: blue name, blue keys, yellow name, yellow keys.

Nothing outside has to follow, since both helpers are local to this source file and the drivers only build the `IntroText` that the card shows. A useful test would paint a 560 by 230 card with a two-line blue text and a one-line yellow text, and compare the picture pixel by pixel with one taken from the present code. Trying an empty keys string and one with a trailing newline would also exercise the loop's end condition.

@@ -1,5 +1,6 @@
 #include "play/match_intro.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "toolkit/keys.h"
@@ -61,6 +62,14 @@
 constexpr platform::Font kKeys{platform::FontFace::UiBold, 14};
 constexpr platform::Font kEndWord{platform::FontFace::Hud, 56};
 
+// The countdown card's two columns, one for each side: its name, and its keys under it.
+constexpr int kColumnMargin = 24;  // between a column and the card's edge
+constexpr int kColumnWidth = 190;
+constexpr int kNameTop = 70;
+constexpr int kNameHeight = 34;
+constexpr int kKeysTop = 108;
+constexpr int kKeysLineHeight = 22;
+
 // The screens' dark board, framed by an opaque light line (which the end-to-end tests
 // also look for: the middle of the countdown card's top edge).
 void plate(Surface& s) {
@@ -69,16 +78,23 @@
     look::roundFrame(s, all, 12, 2, look::kMuted);
 }
 
-// Lines of `text` (split at '\n') one under another from `top`.
-void lines(Surface& s, std::string_view text, int x, int top, int w, platform::Align align) {
-    int y = top;
-    while (true) {
-        const std::size_t end = text.find('\n');
-        look::shadowText(s, kKeys, text.substr(0, end), Rect{x, y, w, 22}, look::kInk, align);
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-        y += 22;
+// Lines of `text` (split at '\n') one under another, the first of them in the box `line`.
+void lines(Surface& s, std::string_view text, Rect line, platform::Align align) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        look::shadowText(s, kKeys, text.substr(start, end - start), line, look::kInk, align);
+        line.y += line.h;
+        start = end + 1;
     }
+}
+
+// One side's column with its left edge at `x`: the name in the side's colour, then the keys.
+void sideColumn(Surface& s, int x, std::string_view name, platform::Pixel colour,
+                std::string_view keys, platform::Align align) {
+    look::shadowText(s, kSide, name, Rect{x, kNameTop, kColumnWidth, kNameHeight}, colour,
+                     align);
+    lines(s, keys, Rect{x, kKeysTop, kColumnWidth, kKeysLineHeight}, align);
 }
 
 }  // namespace
@@ -98,11 +114,10 @@
     look::shadowText(s, kHeadline, text_.headline, Rect{16, 10, w - 32, 34}, look::kYellow,
                      platform::Align::Center);
     // Each side under its own corner of the card, as the soldiers start in theirs.
-    look::shadowText(s, kSide, "Modrý", Rect{24, 70, 190, 34}, kBlueTeam.word);
-    lines(s, text_.blueKeys, 24, 108, 190, platform::Align::Left);
-    look::shadowText(s, kSide, "Žlutý", Rect{w - 214, 70, 190, 34}, kYellowTeam.word,
-                     platform::Align::Right);
-    lines(s, text_.yellowKeys, w - 214, 108, 190, platform::Align::Right);
+    sideColumn(s, kColumnMargin, "Modrý", kBlueTeam.word, text_.blueKeys,
+               platform::Align::Left);
+    sideColumn(s, w - kColumnMargin - kColumnWidth, "Žlutý", kYellowTeam.word,
+               text_.yellowKeys, platform::Align::Right);
     if (number_ > 0)
         look::shadowText(s, kNumber, std::to_string(number_), Rect{w / 2 - 70, 56, 140, 150},
                          look::kInk, platform::Align::Center);
